When a plugin's error callback lets a raised error return, several option readers still treat a badly typed field as given. Number, colour, object and matrix readers store whatever the failed check left, and the text readers report the field as present. A command then runs with a value that the script never supplied instead of its default.

A field that cannot convert should behave like an absent one: output and given flag untouched, 0 returned. For fields taking a number or a percentage, this concerns values that are neither number nor text. A matrix should stop at its first bad item. Error codes and recorded names stay the same.

The comment above raise_field states the rule that these readers are meant to follow: a raise can return under a plugin's error callback, and the readers then store nothing. Several readers do not keep that rule. They call a check function that raises, use its result without asking whether it failed, and end in present, which sets given and returns 1.

The numeric readers show this most plainly. rt_get_option_int assigns the result of vm_check_int_field straight to *out and then returns present(L, given). If the check has raised and come back, its result is only a filler, probably 0. The saturated, unsigned and plain number readers have the same shape, so a colour or a size can be overwritten in the same way.

The text readers half know about the problem. rt_get_option_string tests text against nullptr before copying, but a null text still falls through to present. rt_get_option_text clears *out for a null text and also reports success. Only rt_get_option_strdup pops the value and returns 0, and that is the behaviour I want from the others.

This matters because callers act on the return value. The network transfer code sets has_proxy from rt_get_option_text(...) != 0. Take a table whose proxy field is itself a table, with the raise returning. Under the present lines text is null, the string is cleared, given would be set, and the reader returns 1, so the transfer believes it has a proxy with an empty name. Under the new lines the reader returns 0 and the string keeps what it held.

The matrix reader is the second example. With items 1, "x", 0 and 1 at keys 0 to 3, the present loop stores the failed check's result for key 1, goes on to keys 2 and 3, and finally writes a transform whose second member is probably 0. Under the new lines the loop ends after key 1, *out is untouched and the result is 0. It also means that a matrix with two bad items raises once instead of twice.

The difficulty with numbers is that the check's result cannot show a failure, since 0 is also a valid field value. So I ask vm_is_number first and keep the answer. Its declared rule accepts a number, nil and a string that converts, which is the same set that the number check accepts. A nil never gets this far, because the readers treat it as absent.

I still call the check when vm_is_number says no, instead of raising from here. That way the error code and the recorded field name come from the same function as today, and a script or a test sees no difference in the error itself. For text no prior question is needed, because the present lines already rely on a null pointer for a refused value.

I considered a small class that pops the field in its destructor. I decided against it because a raise normally does not return, and I would have to know exactly how it leaves the function before letting a destructor touch the VM stack on the way out. A plain function called at the end of the reader has no such question: it runs only when control really comes back.

So the shape is a finish function beside present. With a stored value it defers to present, and otherwise it pops the one field value and returns 0 without touching given. The conversions number_value, int_value and text_value work on the top of the stack, leave it as they found it, and write their output only on success. The percentage, layer and matrix readers already refuse bad values in some branches with their own pops, and they can share the same ending.

The object reader needs the integer conversion only when the value is not a light pointer. Today a table in an id field can end as {0, nullptr} with a result of 1, assuming the failed check gives 0, and a caller would then look for object 0. With the conversion's answer tested first, *out keeps its earlier reference. Light pointers still become {0, handle}, and a number still gives {id, nullptr}.

The layer reader already behaves correctly on failure, but it pops by hand in two branches. One detail has to survive there: raise_field is given the layer name, which belongs to the string on the stack, so the pop must come after the raise. With finish as the last call that order holds. A position of 0 or less still counts as not found, and other types still raise ERR_WRONGUSAGE.

The reader for a number or a percentage of a base hands the value to rt_number_or_percent_at, which returns a double and no sign of failure. I can recognise a value that is neither number nor string beforehand with vm_is_string, and then I ignore the result and pass no fraction pointer. A text that the helper refuses for its format cannot be told apart here without repeating its parsing rules. I prefer to state that in the comment than to keep two copies of the grammar.

Good values must give what they give now. The integer reader keeps its bit pattern, the saturated reader still narrows through vm_double_to_int32, and the string reader still cuts to size - 1 bytes. Size 0 still counts as present and copies nothing, and the std::string reader still gives an empty result for it. In the matrix reader a missing item still raises ERR_MISSINGPARAMTR, and a non-table still raises ERR_TABEXPECTED with the table's argument number.

A test should install an error callback that lets the raise return and give each output a recognisable value beforehand. It should then pass a table or a non-numeric text to each numeric reader, a table to the text readers and a bad second item to the matrix reader. Each case should check that the result is 0, that the output and given are unchanged, and that vm_get_top is the same before and after. A field holding the number 0 belongs beside them, because it must still be stored and reported as given.

@@ -35,7 +35,9 @@
 }
 
 // Records the field name and raises. The raise returns only under a
-// plugin's error callback; the readers then store nothing.
+// plugin's error callback; the readers then store nothing, leave `given`
+// alone and return 0, as for an absent field. (The one exception is told at
+// rt_get_option_number_percent.)
 void raise_field(qvVmState *L, const char *field, int32_t code) {
   // The name goes in before the raise because the raise may not come back.
   vm_services.set_error_name(field);
@@ -51,33 +53,77 @@
   return 1;
 }
 
+// End of a read whose value may have been refused. After a refusal the raise has come back, and the
+// caller is left as with an absent field: `given` is not touched and the result is 0. Expects
+// just the field value on the stack, with anything a reader pushed above it already popped.
+int finish(qvVmState *L, bool stored, int *given) {
+  if (stored) return present(L, given);
+  vm_pop(L, 1);
+  return 0;
+}
+
+// The conversions below work on the value on the top of the stack and leave the stack as they
+// found it. They return true with the output written, or false with the output unchanged when the
+// value was refused and the raise came back.
+
+// A number, or a text that converts. The type is asked ahead of the check, because the result of
+// a failed check looks like a field that holds that number. The check still does the raising, so
+// the error code and the recorded name are its own.
+bool number_value(qvVmState *L, const char *field, double *out) {
+  const bool ok = vm_is_number(L, -1) != 0;
+  const double value = vm_check_number_field(L, -1, field);
+  if (ok) *out = value;
+  return ok;
+}
+
+// The same values as number_value, converted by the integer check and its 32-bit pattern.
+bool int_value(qvVmState *L, const char *field, int32_t *out) {
+  const bool ok = vm_is_number(L, -1) != 0;
+  const int32_t value = vm_check_int_field(L, -1, field);
+  if (ok) *out = value;
+  return ok;
+}
+
+// A string, or a number converted in place. A refused value shows as a null pointer here, so no
+// question is needed beforehand. The text is valid until the value is popped.
+bool text_value(qvVmState *L, const char *field, const char **out, size_t *out_length) {
+  size_t len = 0;
+  const char *text = vm_check_string_field(L, -1, &len, field);
+  if (text == nullptr) return false;
+  *out = text;
+  *out_length = len;
+  return true;
+}
+
 }  // namespace
 
 int rt_get_option_int(qvVmState *L, int idx, const char *field, int32_t *out, int *given) {
   if (!push_field(L, idx, field)) return 0;
-  *out = vm_check_int_field(L, -1, field);
-  return present(L, given);
+  return finish(L, int_value(L, field, out), given);
 }
 
 // Reads the field as a double and leaves the narrowing to vm_double_to_int32, where
 // rt_get_option_int applies the integer check to the field itself.
 int rt_get_option_int_saturated(qvVmState *L, int idx, const char *field, int32_t *out, int *given) {
   if (!push_field(L, idx, field)) return 0;
-  *out = vm_double_to_int32(vm_check_number_field(L, -1, field));
-  return present(L, given);
+  double value = 0;
+  const bool ok = number_value(L, field, &value);
+  if (ok) *out = vm_double_to_int32(value);
+  return finish(L, ok, given);
 }
 
 int rt_get_option_uint(qvVmState *L, int idx, const char *field, uint32_t *out, int *given) {
   if (!push_field(L, idx, field)) return 0;
   // Colours: the same 32-bit pattern as the integer reader.
-  *out = static_cast<uint32_t>(vm_check_int_field(L, -1, field));
-  return present(L, given);
+  int32_t bits = 0;
+  const bool ok = int_value(L, field, &bits);
+  if (ok) *out = static_cast<uint32_t>(bits);
+  return finish(L, ok, given);
 }
 
 int rt_get_option_number(qvVmState *L, int idx, const char *field, double *out, int *given) {
   if (!push_field(L, idx, field)) return 0;
-  *out = vm_check_number_field(L, -1, field);
-  return present(L, given);
+  return finish(L, number_value(L, field, out), given);
 }
 
 // Takes a value of any type but Nil. There is no pop on success because making the reference
@@ -104,8 +150,9 @@
 int rt_get_option_string(qvVmState *L, int idx, const char *field, char *buffer, size_t size, int *given) {
   if (!push_field(L, idx, field)) return 0;
   size_t len = 0;
-  const char *text = vm_check_string_field(L, -1, &len, field);
-  if (text != nullptr && size > 0) {
+  const char *text = nullptr;
+  if (!text_value(L, field, &text, &len)) return finish(L, false, given);
+  if (size > 0) {
     // One byte is kept for the terminator: size 4 with "hello" stores "hel". The size > 0 test
     // above keeps size - 1 from wrapping around.
     const size_t n = len < size - 1 ? len : size - 1;
@@ -121,8 +168,10 @@
 int rt_get_option_text(qvVmState *L, int idx, const char *field, size_t size, std::string *out, int *given) {
   if (!push_field(L, idx, field)) return 0;
   size_t len = 0;
-  const char *text = vm_check_string_field(L, -1, &len, field);
-  if (text == nullptr || size == 0)
+  const char *text = nullptr;
+  // A refused value keeps the caller's text; only size 0 empties it.
+  if (!text_value(L, field, &text, &len)) return finish(L, false, given);
+  if (size == 0)
     out->clear();
   else
     out->assign(text, strnlen(text, len < size - 1 ? len : size - 1));
@@ -158,11 +207,8 @@
                          int *out_linked) {
   if (!push_field(L, idx, field)) return 0;
   size_t len = 0;
-  const char *text = vm_check_string_field(L, -1, &len, field);
-  if (text == nullptr) {
-    vm_pop(L, 1);
-    return 0;
-  }
+  const char *text = nullptr;
+  if (!text_value(L, field, &text, &len)) return finish(L, false, nullptr);
   int linked = 0;
   if ((mode & (RT_STRDUP_LINKED | RT_STRDUP_FONT)) != 0) {
     const char *resolved = vfs_resolve_linked_file(L, text, (mode & RT_STRDUP_FONT) != 0 ? 1 : 0, nullptr);
@@ -195,10 +241,14 @@
   if (!push_field(L, idx, field)) return 0;
   // A light pointer becomes {0, handle} and a number {id, NULL}, the two forms that object headers
   // use, since a lookup compares both members.
-  if (vm_type_of(L, -1) == VM_TLIGHTUSERDATA)
+  if (vm_type_of(L, -1) == VM_TLIGHTUSERDATA) {
     *out = {0, vm_to_userdata(L, -1)};
-  else
-    *out = {vm_check_int_field(L, -1, field), nullptr};
+  } else {
+    // A refused value must not turn into a reference to object 0.
+    int32_t id = 0;
+    if (!int_value(L, field, &id)) return finish(L, false, given);
+    *out = {id, nullptr};
+  }
   return present(L, given);
 }
 
@@ -225,12 +275,8 @@
   } else if (ok) {
     *out = vm_double_to_int32(value);
   }
-  if (!ok) {
-    raise_field(L, field, ERR_PERCENTFORMATSTR);
-    vm_pop(L, 1);
-    return 0;
-  }
-  return present(L, given);
+  if (!ok) raise_field(L, field, ERR_PERCENTFORMATSTR);
+  return finish(L, ok, given);
 }
 
 int rt_get_option_number_percent(qvVmState *L, int idx, const char *field, double base, int allow_over_100, double *out,
@@ -239,8 +285,14 @@
   // failing argument number.
   const int table = rt_absolute_index(L, idx);
   if (!push_field(L, table, field)) return 0;
-  *out = rt_number_or_percent_at(L, vm_get_top(L), table, base, allow_over_100, out_is_fraction);
-  return present(L, given);
+  // Anything but a number or a text is refused by the call below; its result is then dropped. A
+  // text refused for its format cannot be told from a good one by the result, so when that raise
+  // comes back the result is stored as it is.
+  const bool ok = vm_is_string(L, -1) != 0;
+  const double value = rt_number_or_percent_at(L, vm_get_top(L), table, base, allow_over_100,
+                                               ok ? out_is_fraction : nullptr);
+  if (ok) *out = value;
+  return finish(L, ok, given);
 }
 
 // A number is taken as the layer position without a lookup; a string is searched as a layer name,
@@ -252,50 +304,47 @@
     *out = vm_double_to_int32(vm_to_number(L, -1));
     return present(L, given);
   }
-  if (type != VM_TSTRING) {
+  int32_t position = 0;
+  if (type == VM_TSTRING) {
+    const char *name = vm_to_string(L, -1);
+    position = rt_services()->find_layer(L, name);
+    // The error names the layer that was sought, not the field. `name` belongs to the string on
+    // the stack, so the pop waits for finish, after the raise.
+    if (position <= 0) raise_field(L, name, ERR_FINDLAYER);
+  } else {
     vm_raise_error(L, ERR_WRONGUSAGE);
-    vm_pop(L, 1);
-    return 0;
-  }
-  const char *name = vm_to_string(L, -1);
-  const int32_t position = rt_services()->find_layer(L, name);
-  if (position <= 0) {
-    // The error names the layer that was sought, not the field. `name` belongs to the string on
-    // the stack, so the pop waits until after the raise.
-    raise_field(L, name, ERR_FINDLAYER);
-    vm_pop(L, 1);
-    return 0;
-  }
-  *out = position;
-  return present(L, given);
+  }
+  const bool found = position > 0;
+  if (found) *out = position;
+  return finish(L, found, given);
 }
 
 int rt_get_option_transform(qvVmState *L, int idx, const char *field, qvTransform *out, int *given) {
   const int table = rt_absolute_index(L, idx);
   if (!push_field(L, table, field)) return 0;
-  if (vm_type_of(L, -1) != VM_TTABLE) {
+  bool ok = vm_type_of(L, -1) == VM_TTABLE;
+  if (ok) {
+    // Set once ahead of the loop, so that a missing item is reported under the field's name.
+    vm_services.set_error_name(field);
+  } else {
     vm_services.set_error_arg(table);
     vm_raise_error(L, ERR_TABEXPECTED);
-    vm_pop(L, 1);
-    return 0;
-  }
-  // Set once ahead of the loop, so that a missing item is reported under the field's name.
-  vm_services.set_error_name(field);
+  }
   const int matrix = vm_get_top(L);
   // Items are at keys 0 to 3, not from 1. They are gathered here first, so a failure at a later
-  // item leaves *out unchanged.
-  double items[4];
-  for (int i = 0; i < 4; ++i) {
+  // item leaves *out unchanged. The first bad item ends the loop, so one matrix raises one error.
+  double items[4] = {};
+  for (int i = 0; i < 4 && ok; ++i) {
     vm_raw_get_index(L, matrix, i);
     if (vm_type_of(L, -1) <= VM_TNIL) {
       vm_raise_error(L, ERR_MISSINGPARAMTR);
-      // Two values are up at this point, the missing item and the matrix table.
-      vm_pop(L, 2);
-      return 0;
+      ok = false;
+    } else {
+      ok = number_value(L, field, &items[i]);
     }
-    items[i] = vm_check_number_field(L, -1, field);
+    // The item goes in either case; finish drops the matrix table itself.
     vm_pop(L, 1);
   }
-  *out = {items[0], items[1], items[2], items[3]};
-  return present(L, given);
-}
+  if (ok) *out = {items[0], items[1], items[2], items[3]};
+  return finish(L, ok, given);
+}
